When several games connect while one is being served, an older waiting connection can push out a newer one. If the newest speaks first and takes over, one that connected before it still takes over as soon as it speaks. A connection accepted after the game has left, while others wait, is served at once and closed when an older one speaks.

An older connection should never displace a newer one. On a takeover, connections that have waited longer should be closed, with a log line giving their number. With no game served and others waiting, a new connection should wait for its first message too.

The bridge serves one game at a time, and a newer connection is meant to take over once its first message has been read. `slot_ServerNewConnect` puts connections that arrive during service into `m_newcomers`, and `ReadNewcomer` hands service to whichever of them completes a message. Neither place compares the age of the connection that speaks with the age of the one being served. "Newer takes over" therefore holds only when connections happen to speak in the order they arrived.

There are two ways to get the wrong order. In `ReadNewcomer`, the takeover erases only the entry that spoke, so entries ahead of it in the deque stay eligible although they are now older than `Client`. In `slot_ServerNewConnect`, a connection that arrives while `Client` is null or no longer connected goes straight to `Serve`, even when `m_newcomers` still holds earlier ones. Any of those can displace it later.

Take A served, then B and C connecting in that order. C sends a message first. Today `m_newcomers` goes from B, C to just B, and C is served. When B then sends its first message, `Serve` closes C, and whatever C was waiting for is probably lost with it. With the change, C's message closes B first, the deque ends up empty, and C stays served until something newer than C speaks.

Now take A served and B waiting, then A leaves and C connects. Today the check sees no connected `Client` and serves C at once, so B's first message closes C although C is newer and may simply not have spoken yet. With the change, C queues behind B. If B speaks first, B is served and C remains in the deque, so C's first message can still take over. If C speaks first, B is closed and C is served.

Both changes maintain one invariant: everything in `m_newcomers` is newer than `Client`. Direct service happens only when the deque is empty, later arrivals are appended at the back, and a takeover removes everything in front of the one that spoke. Because the deque's order already carries the age, I need no timestamp or counter, and so no new member in the class. I record the invariant in `Serve`, since that is where `Client` is set.

I considered keeping the older connections open and ignoring their messages. A game on such a connection would write requests and wait for answers that never come, whereas a closed socket tells it plainly where it stands. If it connects again, it is the newest and can take over by the normal rule. Closing also matches the existing limit, where the front entry is dropped once `kMaxNewcomers` are waiting. I log the number closed, because otherwise these closures would leave no trace.

The takeover needs care with lifetimes. `stream` refers into the deque and `found` is an iterator into it, so removing the entry that spoke invalidates both. The stream therefore has to be moved into `taken` before that entry is removed, and neither name may be used afterwards. The loop stops at the entry whose socket is the one that spoke, which is still in the deque, so `pop_front` removes exactly that entry. An entry whose `QPointer` has become null should also be handled, since dropping a null socket ought to match the first null entry, which is then the front one.

One visible consequence is that a silent connection made while others wait and no game is served is no longer `Client` immediately; it becomes `Client` with its first message. A connection made when nothing waits and no game is served still goes directly to `Serve`. Tests should pin down both orders: after C takes over ahead of B, B sees its connection close and C keeps its own; after A leaves with B waiting, B can speak and be served while C stays open, and C's later message then takes over. A third check should confirm that a lone first connection is still served before it sends anything.

@@ -106,12 +106,15 @@
                 continue;
             }
             socket->setReadBufferSize(kMaxPendingBytes);
-            if (!Client || Client->state() != QAbstractSocket::ConnectedState) {
+            const bool served = Client && Client->state() == QAbstractSocket::ConnectedState;
+            if (!served && m_newcomers.empty()) {
                 Serve(socket);
                 continue;
             }
             // The game keeps its connection until this one has shown that it
-            // is a game's.
+            // is a game's. Where no game is served, this one waits behind
+            // those before it: whichever speaks first is served, and a newer
+            // one that speaks later takes over from it.
             if (m_newcomers.size() >= kMaxNewcomers)
                 DropNewcomer(m_newcomers.front().socket);
             m_newcomers.push_back(Newcomer{socket, {}});
@@ -123,6 +126,8 @@
 
 void CKivoLogin::Serve(QTcpSocket* socket) {
     CloseClient();
+    // Whatever waits in m_newcomers came after this one: only a newer
+    // connection takes over.
     Client = socket;
     connect(socket, &QTcpSocket::readyRead, this, &CKivoLogin::slot_ReadData);
     connect(socket, &QTcpSocket::disconnected, this, &CKivoLogin::slot_Disconnected);
@@ -159,10 +164,20 @@
             if (step.kind != CGameStream::Step::Message)
                 continue;
             // Its first message: it takes over, and the message is handled
-            // as the served game's.
+            // as the served game's. Those that have waited longer are closed:
+            // an older connection never takes over from a newer one. A game
+            // among them that connects again is the newest then.
             stream.StepBack();
             CGameStream taken = std::move(stream);
-            m_newcomers.erase(found);
+            // Neither found nor stream is valid once one has been dropped.
+            int older = 0;
+            while (m_newcomers.front().socket != socket) {
+                DropNewcomer(m_newcomers.front().socket);
+                ++older;
+            }
+            m_newcomers.pop_front();
+            if (older > 0)
+                CGlobal::LogOutside(L"[ReadData]Closed %d connections older than the one that takes over.", older);
             disconnect(socket, nullptr, this, nullptr);
             Serve(socket);
             m_stream = std::move(taken);
@@ -222,7 +237,8 @@
 }
 
 void CKivoLogin::slot_Disconnected() {
-    // The game has gone, and with it whatever it still waits for.
+    // The game has gone, and with it whatever it still waits for. Newcomers
+    // go on waiting: the first whose message has been read is served.
     CloseClient();
 }
 
